The context menu tests never choose Undo or Delete, so either entry could ask for the wrong graph command unnoticed. Clicking Undo, even with "###" in the step's name, and clicking Delete should each be shown to queue the matching command.

The undo test opens the canvas menu with the step name "Undo Rename x###y" and then only asks whether hoverItem finds "###canvas-context-undo". That proves the entry keeps its ImGui id, but not that choosing it does the right thing. The message beside the check says the entry is Undo whatever the name holds, and that is really a statement about the command behind it. Delete has the same gap in the node menu: it changes the patch, yet no test clicks it.

In CanvasContextMenu.h the undo, redo, clone and delete commands are the neighbouring numbers 123 to 126, so a swapped constant is an easy slip. Suppose the Undo entry requested 124. The present check still passes, because the id under the pointer is unchanged. Once the test clicks the entry and compares commandId with contextMenuUndoCommand, 124 against 123 fails. Likewise, a Delete entry that requested 125 would fail against 126.

I extend the undo test instead of writing a second one, because it already has the awkward name in place and the pointer on the entry. The hover check has to become an ASSERT_TRUE, since the test now dereferences the point it returns. Delete gets its own test, so that a failure names the entry at fault. Looking it up by the plain label "Delete" assumes that the menu submits it directly in the popup under that text, which is probably so but should be confirmed when the test runs.

For Delete I also compare the position with the graph point for (300, 200), where the menu is opened, because the click itself lands on the entry and not at that point. In addition, the fake host's performedCommands must stay empty: the frame should only record the request and leave carrying it out to the message thread. For Undo I check the command alone, since undoing a step has no use for a position.

@@ -313,7 +313,12 @@
     frame();
     // Searching by the "###" part alone finds the entry without knowing how the step's name was
     // rewritten for display.
-    EXPECT_TRUE (hoverItem ("###canvas-context-undo").has_value()) << "the entry is Undo whatever the step's name holds";
+    const auto undo = hoverItem ("###canvas-context-undo");
+    ASSERT_TRUE (undo.has_value()) << "the entry is Undo whatever the step's name holds";
+    click (*undo);
+    const auto action = requests.getPendingGraphContextAction();
+    ASSERT_TRUE (action.has_value());
+    EXPECT_EQ (action->commandId, ui::contextMenuUndoCommand);
 }
 
 TEST_F (CanvasContextMenuFrameTest, TheMenuOpensWhereItWasAskedForWhereverThePointerHasGone)
@@ -339,6 +344,20 @@
     ASSERT_TRUE (action.has_value());
     EXPECT_EQ (action->commandId, ui::contextMenuCloneCommand);
     EXPECT_EQ (action->position, host.viewToGraph ({ 300.0f, 200.0f }));
+}
+
+TEST_F (CanvasContextMenuFrameTest, DeleteQueuesTheViewsDeleteCommand)
+{
+    ui::openNodeContextMenu (state, host, node.get(), { 300.0f, 200.0f });
+    frame();
+    const auto deleteItem = hoverItem ("Delete");
+    ASSERT_TRUE (deleteItem.has_value());
+    click (*deleteItem);
+    const auto action = requests.getPendingGraphContextAction();
+    ASSERT_TRUE (action.has_value());
+    EXPECT_EQ (action->commandId, ui::contextMenuDeleteCommand);
+    EXPECT_EQ (action->position, host.viewToGraph ({ 300.0f, 200.0f }));
+    EXPECT_TRUE (host.performedCommands.empty()) << "the frame only records the request";
 }
 
 TEST_F (CanvasContextMenuFrameTest, AModuleCommandInTheActionsSubmenuQueuesItsIdWithTheQuery)
